Run holds a whole session in one long function, with the registration of the content types in the middle and the teardown in its last lines. When a standard exception escapes the session, those last lines are skipped: the previous SIGINT handler is not put back, the preferences stay open, and the script runtime, wiring and asset index are not released. The caller gets an exception instead of an exit status. Such a session should be torn down in the usual order, report the exception's text on the error stream and return the failure status. Type registration should be readable on its own. Sessions that succeed should behave as they do today.

Run does its cleanup as plain statements at the end of the function. Inside the inner block it calls runtime.Quit(), LuaToAddonMgr::Reset(), ResetAppWiring() and Plumo::AssetBundleManager::Free(). After the block it restores the SIGINT handler, closes the preferences and resets the input. All of that depends on control reaching those lines. An exception thrown anywhere between the std::signal call and the end goes past them.

Part of the cleanup already survives an exception, because the header of engine::Runtime promises that its destructor calls Quit when nobody did. That makes the present result lopsided. The scene is destroyed during unwinding, but the script runtime, the wiring and the asset index are left as they were. OnInterrupt also stays installed after the session that needed it is gone, so a later Ctrl-C in the same process only sets a quit request that no loop reads.

An example shows the difference. Suppose a std::runtime_error with the text "no such row" is thrown while the session runs. Under the present lines it leaves Run. The six cleanup calls other than Quit are skipped, and the caller gets no exit status. main returns the result of player::Run directly, so unless it catches the exception itself the program probably ends in std::terminate. Under the new lines the same exception first passes through the teardown. Then err receives "tarvel: the session failed: no such row" and Run returns kExitFailure, which is 1.

A second example is the ordinary session. It still calls runtime.Quit() at the same point, after the note about the frames it ran. Then the script runtime is reset, the wiring is reset and the asset index is freed. The Runtime object is destroyed next, followed by the handler, the preferences and the input, and the status is kExitOk. That is the order of today, so a successful run gives the same result.

I tie the cleanup to scope instead of repeating it in a catch block. Two small structs do this. ProcessScope installs the interrupt handler when it is constructed and undoes the process-wide state when it is destroyed. RunScope refers to the runtime and takes down what the run built up. A try block around the body with the teardown after it would also work, but it would push the whole session one level deeper, and the cleanup would still depend on where somebody puts the next return statement.

The position of each scope object matters, because destructors run in reverse order of declaration. RunScope is declared directly after the runtime, so it is destroyed before the runtime is, and the scene quits while scripts and assets still exist. ProcessScope is declared before the inner block, so it is destroyed last. This gives the sequence that the statements spell out by hand today.

I keep the explicit runtime.Quit() on the successful path, although RunScope calls it too. A destructor is noexcept by default, so an exception from a component's quit handler inside RunScope would terminate the program. When Quit is called from the body, such an exception can still be caught and reported. The second call is harmless because the header says that Quit runs once. If quitting fails while another exception is already unwinding, the program terminates, but the Runtime destructor carries that risk today.

The same noexcept rule applies to the other cleanup calls, which now run inside destructors. If one of them threw on a successful run, the program would terminate, whereas today the exception would leave Run. They are release functions and probably do not throw. I accept this in return for having them run on the failure path.

Turning the exception into an exit status needs a catch above both scopes. It also makes the unwinding certain, because C++ leaves it to the implementation whether the stack is unwound for an exception that nobody catches. So the present body becomes RunSession in the unnamed namespace, and Run becomes a thin function that calls it inside a try block. The signature of Run does not change. Its header already says that errors go to err and that the exit status is returned, so the new behaviour fits what callers have been told.

The catch also covers the steps before the scopes exist, such as checking the content directory or loading the input script. A standard exception from one of those gives the same message and the same status 1. The explicit checks there keep their own messages and statuses, since they return normally and never reach the catch. I catch std::exception and leave other thrown types alone, because there is no text to report for them. If a caller does catch one of those, the scopes have still done their work.

The other half of the change is readability. The registration calls fill the middle of Run, between the creation of the root and the loading of the fade template. They take nothing from the local variables, neither options nor root, so they move into RegisterContentTypes as they stand and in the same order. The call sits where the list was, after the root component is added and before the fade template is loaded. I do not move it earlier, because the root component's own start-up might depend on the present order.

One comment needs care in that move. The text about the demo template stands above the AwakeNote registration, although the template itself is set up much further down. If it went along into RegisterContentTypes it would describe something that the function does not do. I put its content where the demo component is created, in place of the shorter comment there, and give the first registrations a comment of their own.

One consequence is worth checking. After a failed session PlayerPrefs::Close() now runs, and it probably writes pending preferences to disk, which does not happen when the process simply dies. That seems right, because an interrupted or completed session closes them as well. The price of the catch is that a debugger or a core dump no longer stops at the throw by default, so someone hunting such a fault has to break on the throw itself.

A test should use a component or hook that throws a std::runtime_error during a short session. It should check that Run returns kExitFailure and that err contains the exception's text. It should also check that the SIGINT handler installed before the call is back afterwards. A second, normal session in the same process should then return kExitOk, which shows that the failed one left nothing behind that blocks a new start. An existing run that succeeds should keep its notes and its status.

@@ -1,6 +1,7 @@
 #include "player/Player.h"
 
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -104,9 +105,83 @@
     }
 };
 
-}  // namespace
-
-int Run(const Options& options, const std::filesystem::path& defaultContent, std::ostream& out, std::ostream& err) {
+// Registers the component types that the content's templates name, with the hooks that
+// belong to them.
+void RegisterContentTypes() {
+    // The awake notes, and the UI toolkit with its event notes.
+    engine::AwakeNote::Register([](std::string_view line) { Note(std::string(line)); });
+    engine::UiToolkit::Register();
+    engine::UiEventNote::Register();
+    // Script UI frames come from templates; program events reach them through the UI
+    // root, and the root component's sweep step is the UI root's.
+    LuaCSFrame::Register();
+    GlueScreen::Register();
+    WimbWidgets::Register();
+    M5UI2DParent::Install();
+    // The fade overlay: made from the content's overlay template on the first fade.
+    engine::RawImage::Register();
+    engine::SpriteRenderer::Register();
+    // The puzzle screen's types (the board, its bubble widgets and placement parts, the
+    // controller and its star bar), the special bubbles' bursts with their beam and
+    // sprite-sheet animators, and the creatures' frame animation.
+    BubblePuzzle::RegisterSceneTypes();
+    BurstEffects::Register();
+    // The special bubbles' looks, and the bubbles' per-type set-up that attaches them.
+    BubbleLooks::Register();
+    BubbleSetup::Install();
+    // The creatures' burst effects, the creature kinds by their bubble types and the
+    // base-only creature kind.
+    BubbleEffects::Register();
+    CreatureKinds::Register();
+    // The combo, moves-left and clear pop-ups, the juice splash and the guide marks.
+    PopupHandlers::Register();
+    YetiAIHandler::Register();
+    engine::UiSpriteAnimation::Register();
+    // The farm's waypoint paths and path sets (templates/farm_paths).
+    Trellin::PathWayManager::RegisterTypes();
+    // The farm's fill bar (templates "addons/pembies/WaitCooldown").
+    WaitProgress::Register();
+    // The farm's sprite-frame animators (over the engine's Animator) and its map camera.
+    engine::Animator::Register();
+    Kestrel::SpriteAnim::Register();
+    Kestrel::SpriteAnimNodesList::Register();
+    engine::OrthographicCamera::Register();
+    Gestures::Register();
+    // The farm scene and what its template and waves make.
+    TrafficScene::RegisterComponent();
+    MoneyChanger::Register();
+    RiroriMoney::Register();
+    CustrlScript::Register();
+    CarAIScript::Register();
+    JuiceMachine::Register();
+}
+
+// Installs the interrupt handler; at the end of the session, by return or by exception,
+// puts the previous one back, closes the preferences and drops the input source.
+struct ProcessScope {
+    void (*previousInterrupt)(int) = std::signal(SIGINT, OnInterrupt);
+    ~ProcessScope() {
+        std::signal(SIGINT, previousInterrupt);
+        engine::PlayerPrefs::Close();
+        engine::Input::Reset();
+    }
+};
+
+// Takes a run down, by return or by exception: the scene first, while scripts and assets
+// still exist. Declared right after the runtime, so that it goes before the runtime does.
+struct RunScope {
+    engine::Runtime& runtime;
+    ~RunScope() {
+        runtime.Quit();
+        LuaToAddonMgr::Reset();
+        ResetAppWiring();
+        Plumo::AssetBundleManager::Free();
+    }
+};
+
+// The session itself; what it throws is reported by Run.
+int RunSession(const Options& options, const std::filesystem::path& defaultContent, std::ostream& out,
+               std::ostream& err) {
     if (options.help) {
         out << Usage();
         return kExitOk;
@@ -155,7 +230,7 @@
     if (script) engine::Input::SetSource(std::make_unique<engine::InputScript>(std::move(*script)));
     engine::PlayerPrefs::Open(data / "prefs.json");
 
-    auto previousInterrupt = std::signal(SIGINT, OnInterrupt);
+    ProcessScope processScope;
     int frames = options.frames.value_or(options.realtime ? -1 : 600);
     int ran = 0;
     {
@@ -165,6 +240,7 @@
         runtimeOptions.startUnixMilliseconds = options.startUnixMilliseconds;
         runtimeOptions.seed = options.seed;
         engine::Runtime runtime(runtimeOptions);
+        RunScope runScope{runtime};
         Note(std::string("start mode ") + StartModeName(options.mode) + ", screen " +
              std::to_string(options.screenWidth) + "x" + std::to_string(options.screenHeight) + ", seed " +
              std::to_string(options.seed));
@@ -179,53 +255,8 @@
         root->AddComponent<GameApp>(options.mode == StartMode::Browse    ? GameChoose::Browse
                                     : options.mode == StartMode::Updater ? GameChoose::Updater
                                                                          : GameChoose::Develop);
-        // The demo content's template "templates/demo", instantiated under the root once the
-        // load sequence has built the asset index that its references are found through.
-        engine::AwakeNote::Register([](std::string_view line) { Note(std::string(line)); });
-        engine::UiToolkit::Register();
-        engine::UiEventNote::Register();
-        // Script UI frames come from templates; program events reach them through the UI
-        // root, and the root component's sweep step is the UI root's.
-        LuaCSFrame::Register();
-        GlueScreen::Register();
-        WimbWidgets::Register();
-        M5UI2DParent::Install();
-        // The fade overlay: made from the content's overlay template on the first fade.
-        engine::RawImage::Register();
-        engine::SpriteRenderer::Register();
-        // The puzzle screen's types (the board, its bubble widgets and placement parts, the
-        // controller and its star bar), the special bubbles' bursts with their beam and
-        // sprite-sheet animators, and the creatures' frame animation.
-        BubblePuzzle::RegisterSceneTypes();
-        BurstEffects::Register();
-        // The special bubbles' looks, and the bubbles' per-type set-up that attaches them.
-        BubbleLooks::Register();
-        BubbleSetup::Install();
-        // The creatures' burst effects, the creature kinds by their bubble types and the
-        // base-only creature kind.
-        BubbleEffects::Register();
-        CreatureKinds::Register();
-        // The combo, moves-left and clear pop-ups, the juice splash and the guide marks.
-        PopupHandlers::Register();
-        YetiAIHandler::Register();
-        engine::UiSpriteAnimation::Register();
-        // The farm's waypoint paths and path sets (templates/farm_paths).
-        Trellin::PathWayManager::RegisterTypes();
-        // The farm's fill bar (templates "addons/pembies/WaitCooldown").
-        WaitProgress::Register();
-        // The farm's sprite-frame animators (over the engine's Animator) and its map camera.
-        engine::Animator::Register();
-        Kestrel::SpriteAnim::Register();
-        Kestrel::SpriteAnimNodesList::Register();
-        engine::OrthographicCamera::Register();
-        Gestures::Register();
-        // The farm scene and what its template and waves make.
-        TrafficScene::RegisterComponent();
-        MoneyChanger::Register();
-        RiroriMoney::Register();
-        CustrlScript::Register();
-        CarAIScript::Register();
-        JuiceMachine::Register();
+        // Before the templates below are loaded and instantiated.
+        RegisterContentTypes();
         if (GameAppBase* app = GameApp::mInstance.Get()) {
             app->kFadeTemplate = engine::StrongRef<engine::Template>(
                 engine::Resources::Load<engine::Template>(kFadeTemplatePath));
@@ -234,7 +265,8 @@
             else
                 FWDebugUtil::LogWarning("[tarvel] no fade template {0}: fades end at once", kFadeTemplatePath);
         }
-        // The demo template, once the index is built.
+        // The demo content's template, instantiated under the root once the load sequence has
+        // built the asset index that its references are found through.
         TemplateStart* demo = root->AddComponent<TemplateStart>();
         demo->path = "templates/demo";
         demo->made = [](const engine::Template& tpl, engine::SceneObject& copy) {
@@ -261,15 +293,21 @@
             Note("social share of the link " + share.contentUrl);
         Note("ran " + std::to_string(ran) + " frames, " + std::to_string(engine::Time::unscaledTimeAsDouble()) +
              " s on the clock");
+        // Here and not only in the scope's destructor, which could not pass on an exception.
         runtime.Quit();
-        LuaToAddonMgr::Reset();
-        ResetAppWiring();
-        Plumo::AssetBundleManager::Free();
-    }
-    std::signal(SIGINT, previousInterrupt);
-    engine::PlayerPrefs::Close();
-    engine::Input::Reset();
+    }
     return kExitOk;
 }
 
+}  // namespace
+
+int Run(const Options& options, const std::filesystem::path& defaultContent, std::ostream& out, std::ostream& err) {
+    try {
+        return RunSession(options, defaultContent, out, err);
+    } catch (const std::exception& error) {
+        err << "tarvel: the session failed: " << error.what() << "\n";
+        return kExitFailure;
+    }
+}
+
 }  // namespace player
